Saving a snapshot can silently destroy another one. The file name carries the camera's name and the time to the second, and a second picture saved under the same name in that second replaces the first. For a surveillance program that is lost evidence. Each snapshot should end up in its own file, and the log and the completion callback should give the name really used. Encoding and writing the picture also hold up the GUI thread, so a large picture or slow disk stalls the live view; that work should happen elsewhere. A failed write should leave no unfinished file behind.

`SaveSnapshot` fixes the target path before it asks for the picture, from the record folder, the camera name, the current time and the format's suffix. The time is formatted as `ddMMyyyy_HHmmss`, so the path is unique only to the second. When the picture arrives, the callback hands that path straight to `image->save`. Nothing in between asks whether a file of that name already exists.

A camera called Garage shows the effect. Two snapshots at 01:02:03 on 8 December 2026 both get `Garage_08122026_010203.png`. With the present lines the second save writes over the first, both log entries say "Snapshot saved to" with the same path, and one picture is gone without a word. With the new lines the first file keeps its name and the second becomes `Garage_08122026_010203_2.png`, which its log entry and its callback both report.

Two different cameras can collide in the same way. `SnapshotPath` turns a slash into an underscore, so `Back/door` and `Back_door` give the same file name in the same folder and second. A check per camera would miss that case, so the decision has to rest on what is in the folder.

The obvious alternative is to put milliseconds into the name. I reject it because `SnapshotPath` is public, its result is pinned by tests, and a finer clock only makes a collision rarer. I leave the function as it is and treat its result as the preferred name. Only when that name is taken does a number go in front of the suffix, so an ordinary snapshot is named as it is today.

The second problem is where the work runs. `RequestSnapshot` calls its callback on the GUI thread, and today that callback creates the folder, compresses the picture and writes the file right there. PNG compression of a large frame takes noticeable time, and a record folder on a network share can take much longer. Meanwhile the program neither repaints nor answers input. I therefore move the folder, the encoding and the file to the global `QThreadPool`.

Moving to the pool changes how the free name must be found. Two saves can now run at once, so testing for existence and then writing would let both choose the same name. `CreateSnapshotFile` opens the file with `QIODevice::NewOnly` instead, which makes the check and the creation one step. If the open fails and a file of that name exists, the next number is tried. If it fails and no such file exists, the name is not the obstacle, and the function gives up at once.

The search needs an end, so I stop at 99 names for one camera name and second. In such a crowd the hundredth snapshot fails with the usual message instead of replacing a picture. Losing the new picture with a log entry is better than losing an old one silently, and nobody reaches that number by hand.

The present code also does nothing about the file after a failed write. `WriteSnapshot` holds the `QFile` itself, so it can check both `save` and `flush`. The flush matters because buffered data may meet a full disk only at that point. When either fails, the file is removed and the result is an empty path. That removal is safe because the file was created by this very call, so it cannot be an older snapshot. A process killed during the write can still leave a partial file, and I accept that.

I considered `QSaveFile`, which writes to a temporary file and renames it at the end. Its rename replaces an existing target, which is exactly what must not happen here, so it would need a separate reservation of the name. Exclusive creation plus removal on failure is simpler.

The pool thread may touch only copies. `CSnapshotJob` carries the document name, camera name, path, Qt's format name, quality and callback, so a camera view that is rebuilt or destroyed meanwhile does no harm. The functions in `SnapshotFormat` are declared for the GUI thread only, so I call `QtName` before the job starts and pass on the pointer it returns. The picture is moved into the task; I still have to check that `RequestSnapshot` delivers an image that owns its pixels, which it probably does.

The log entry can be written directly on the pool thread, because `CNotificationLog::AddEntry` is meant to be called from any thread. The texts stay as they are, including the one for a camera without a picture. In a success message the path is now the one really written; in a failure message it is the preferred path. `LogSnapshot` holds these texts in one place, since they are now needed both with and without a picture.

The completion callback has to stay on the GUI thread, as callers probably update widgets or local state in it. I post it with `QMetaObject::invokeMethod` as a queued call on the application object. I do not use the view as the context, because the view can be destroyed while the pool thread is about to post. The consequence is that the callback may run after the document window has closed. The menu commands pass no callback, so only callers that do pass one need to keep this in mind. Without a picture there is nothing to encode, and the callback still runs directly when the request is answered.

On exit, the application object probably waits for the global pool, so a snapshot that has started is still written. Its log entry might come after the log's last save and so be missing from the stored list. I find that tolerable, because the picture itself is kept. I also want to check whether anything else in the program parses snapshot names and would stumble over the number.

A test should save two snapshots in quick succession and expect two different paths, both of which load as pictures. To be independent of the clock, it can instead place files under the plain names of the next few seconds and check that their bytes are unchanged afterwards. Another test should use a record folder that cannot be created, and expect an empty path and the known failure text. Tests that wait for the callback by running the event loop keep working, since the result for a camera that has a camera view has always arrived later; with a picture it now takes one more turn of the loop.

@@ -1,6 +1,7 @@
 // The document window's live extras (TavrixView.h): a camera alone on the whole screen, the active
-// area drawn over the live picture, snapshots in the chosen format and the Motion page's preview
-// of unsaved detector settings on the running camera.
+// area drawn over the live picture, snapshots in the chosen format (written on a pool thread, each
+// into a file of its own) and the Motion page's preview of unsaved detector settings on the running
+// camera.
 
 #include "app/qt/TavrixView.h"
 
@@ -11,15 +12,86 @@
 #include "persistence/NotificationLog.h"
 #include "persistence/TavrixDoc.h"
 
+#include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QKeySequence>
 #include <QLabel>
+#include <QMetaObject>
+#include <QThreadPool>
+
+#include <functional>
+#include <string>
+#include <utility>
 
 namespace {
 
 // Red at about 55 % cover, as the mask editor paints inactive pixels.
 const QRgb kInactiveColour = qPremultiply(qRgba(255, 0, 0, 140));
+
+// How many snapshots of one camera name and second find a file name: the plain one, then "_2" to
+// "_99" before the suffix.
+constexpr int kMaxSameName = 99;
+
+// What writing a snapshot needs, all of it copied: the camera view may be gone by then.
+struct CSnapshotJob {
+    std::string documentName;
+    std::string cameraName;
+    QString path; // the preferred name; the file written may carry a number
+    const char* formatName;
+    int quality;
+    std::function<void(const QString& path)> done;
+};
+
+// "Garage_08122026_010203_2.png" for number 2 of "Garage_08122026_010203.png"; number 1 is the path.
+QString NumberedPath(const QString& path, int number) {
+    if (number <= 1) {
+        return path;
+    }
+    const QFileInfo info(path);
+    return info.dir().filePath(
+        QString("%1_%2.%3").arg(info.completeBaseName(), QString::number(number), info.suffix()));
+}
+
+// Creates and opens the file under the first name that is free. NewOnly checks and creates in one
+// step, so that two snapshots written at the same time cannot get the same file.
+bool CreateSnapshotFile(QFile& file, const QString& path) {
+    QDir().mkpath(QFileInfo(path).absolutePath());
+    for (int number = 1; number <= kMaxSameName; ++number) {
+        file.setFileName(NumberedPath(path, number));
+        if (file.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
+            return true;
+        }
+        if (!QFileInfo::exists(file.fileName())) {
+            return false; // the name is free: another one would not help
+        }
+    }
+    return false;
+}
+
+// Encodes the picture into a new file and returns its path; empty on failure, with no unfinished
+// file left behind.
+QString WriteSnapshot(const QImage& picture, const CSnapshotJob& job) {
+    QFile file;
+    if (!CreateSnapshotFile(file, job.path)) {
+        return QString();
+    }
+    if (!picture.save(&file, job.formatName, job.quality) || !file.flush()) {
+        file.remove();
+        return QString();
+    }
+    return file.fileName();
+}
+
+// Logs where the snapshot went (savedPath), or that there is none (savedPath empty). Any thread.
+void LogSnapshot(const CSnapshotJob& job, const QString& savedPath, bool hasPicture) {
+    CNotificationLog::Instance().AddEntry(
+        job.documentName, job.cameraName,
+        !savedPath.isEmpty() ? "Snapshot saved to '" + savedPath.toStdString() + "'"
+                             : "The snapshot could not be saved to '" + job.path.toStdString() + "'" +
+                                   (hasPicture ? std::string() : std::string(": the camera has no picture")));
+}
 
 } // namespace
 
@@ -104,6 +176,9 @@
 }
 
 // ---- snapshots ----
+//
+// The picture arrives on the GUI thread; encoding and writing it may take long (a large picture, a
+// slow disk) and run on a pool thread. The caller is told on the GUI thread again.
 
 QString CTavrixView::SnapshotPath(const QString& folder, const QString& cameraName, const QDateTime& when,
                                   const QString& suffix) {
@@ -130,21 +205,27 @@
     const QString path =
         SnapshotPath(QString::fromStdString(cameraView->GetRecordPath()), QString::fromStdString(cameraName),
                      QDateTime::currentDateTime(), SnapshotFormat::Suffix(format));
-    RequestSnapshot(cameraId, [documentName, cameraName, path, format, done](std::optional<QImage> image) {
-        bool saved = false;
-        if (image) {
-            QDir().mkpath(QFileInfo(path).absolutePath());
-            const int quality = format == SnapshotFormat::EFormat::Jpeg ? SnapshotFormat::kJpegQuality : -1;
-            saved = image->save(path, SnapshotFormat::QtName(format), quality);
-        }
-        CNotificationLog::Instance().AddEntry(
-            documentName, cameraName,
-            saved ? "Snapshot saved to '" + path.toStdString() + "'"
-                  : "The snapshot could not be saved to '" + path.toStdString() + "'" +
-                        (image ? std::string() : std::string(": the camera has no picture")));
-        if (done) {
-            done(saved ? path : QString());
-        }
+    const int quality = format == SnapshotFormat::EFormat::Jpeg ? SnapshotFormat::kJpegQuality : -1;
+    const CSnapshotJob job{documentName, cameraName, path, SnapshotFormat::QtName(format), quality,
+                           std::move(done)};
+    RequestSnapshot(cameraId, [job](std::optional<QImage> image) {
+        if (!image) {
+            LogSnapshot(job, QString(), false);
+            if (job.done) {
+                job.done(QString());
+            }
+            return;
+        }
+        // The application object carries the answer back: this view may be closed meanwhile.
+        QCoreApplication* app = QCoreApplication::instance();
+        QThreadPool::globalInstance()->start([job, app, picture = std::move(*image)] {
+            const QString savedPath = WriteSnapshot(picture, job);
+            LogSnapshot(job, savedPath, true);
+            if (job.done) {
+                QMetaObject::invokeMethod(
+                    app, [done = job.done, savedPath] { done(savedPath); }, Qt::QueuedConnection);
+            }
+        });
     });
 }
 
